Measuring text widths is slow for file names in Japanese, Chinese or Korean, because each such character costs a hash lookup even when its advance is already known. Make repeated characters of these scripts cheap to look up, and keep the measured widths as they are.

`advance` has two paths today. A character below `directlyKnown`, which is 0x800, is read from `m_direct` by index. Any other character goes through `m_others.try_emplace`, so it is hashed and looked up in an `std::unordered_map` each time it occurs. Latin, Greek and Cyrillic letters below 0x800 never reach the map, but a Japanese or Korean title reaches it for nearly every character. The widths cover every text of an index, so this lookup probably dominates the measuring of such a collection.

The simplest remedy would be to raise `directlyKnown` to 0x10000, but `m_direct` is a `std::array` inside the object, which would then grow to 256 KiB, probably on a thread's stack, and be filled even for a purely Latin index. I prefer a second table, `m_basicPlane`, which is allocated when the first character from 0x800 up to 0xFFFF appears. The small table stays as it is, and the map keeps the characters from 0x10000 on, which are rare in titles and would need a far larger table.

Take 夜, U+591C. At present it fails the test against 0x800, and its second occurrence still hashes the key to find the stored float. With the new table, its first occurrence calls `m_advance` and fills slot 0x591C, and later ones read that slot. The emoji U+1F3B5 still goes through the map. The value is the same `static_cast<float>` of the same advance, so the sums do not change.

Both tables use a value below 0 for an advance not yet asked for, so I put that check in one helper, `askOnce`. An advance of 0, as a combining mark may have, counts as known. A negative advance would be asked for again at each occurrence, whereas the map remembers it. `m_direct` already behaves this way, and the result is the same as long as the function answers consistently. A test should measure texts with U+07FF, U+0800, U+FFFF and U+10000, each repeated, and check both the widths and that the advance function is called once per character.

@@ -18,8 +18,10 @@
 constexpr std::size_t linesBetweenStopChecks = 4096;
 constexpr std::size_t prefetchDistance = 32;
 // Letters of the Latin, Greek and Cyrillic alphabets, two bytes in UTF-8, are looked up
-// directly; the rest through a map.
+// directly; the rest of the basic plane, as Chinese, Japanese and Korean, in a larger table
+// made when the first of them is met; the characters beyond it through a map.
 constexpr char32_t directlyKnown = 0x800;
+constexpr char32_t basicPlaneEnd = 0x10000;
 
 // A font's advances, each asked for once, and the widths of texts made of them.
 class Advances {
@@ -62,11 +64,20 @@
     }
 
 private:
+    // The advance of `c`, kept in `slot`, which is below 0 until it has been asked for.
+    float askOnce(float& slot, char32_t c) {
+        if (slot < 0)
+            slot = static_cast<float>(m_advance(c));
+        return slot;
+    }
+
     float advance(char32_t c) {
-        if (c < directlyKnown) {
-            if (m_direct[c] < 0)
-                m_direct[c] = static_cast<float>(m_advance(c));
-            return m_direct[c];
+        if (c < directlyKnown)
+            return askOnce(m_direct[c], c);
+        if (c < basicPlaneEnd) {
+            if (m_basicPlane.empty())
+                m_basicPlane.assign(basicPlaneEnd, -1.0f);
+            return askOnce(m_basicPlane[c], c);
         }
         const auto [known, added] = m_others.try_emplace(c, 0.0f);
         if (added)
@@ -76,6 +87,7 @@
 
     const TextWidths::Advance& m_advance;
     std::array<float, directlyKnown> m_direct;
+    std::vector<float> m_basicPlane; // by character; empty until one from directlyKnown on
     std::unordered_map<char32_t, float> m_others;
 };
 
